The tests check keyword range look-ups against a plain scan, but only the look-up that leaves entries unmarked. `TakeEntriesInRange`, in both its forms, and `TakeJoinedLengthInRange` have no such comparison, although each entry must go to one topic only. The loader test also passes a `std::vector<bool>` as its record of written entries, while `KeywordsForTopic` takes `KeywordEntryMarks`. Please test the marking look-ups against plain scans and on overlapping records. Check that counting agrees with writing, that a high bound beyond the signed offsets works, and that loaded entries lead to their keyword texts.

The random look-up test builds a `ContextMap` and a `KeywordTable` from few distinct offsets and compares their indexed answers with loops over the plain vectors. For keywords it calls `EntriesInRange` only, which returns the numbers of the pairs in a range and remembers nothing. The topic walk needs more than that: an entry that one record has written must not be written again by a neighbouring record whose range overlaps.

`KeywordTable` offers that through `TakeEntriesInRange`, in one form that returns a vector and one that fills the caller's vector, and through `TakeJoinedLengthInRange` for a pass that only counts its output. All three work on a `KeywordEntryMarks`, whose `next` links let a look-up step over runs of written entries. Such links are easy to get subtly wrong at ties and at the ends of the table, so a comparison with a plain scan is worth most here.

The only marking in the tests now is in the loader test, and it has fallen behind the interface. It declares `written` as `std::vector<bool>` and passes its address, whereas `KeywordsForTopic` takes a `KeywordEntryMarks*`. The two types do not convert, so `written` has to become a `KeywordEntryMarks`. The three expectations after it remain right, because they speak of texts and not of how the marks are stored.

For the comparison I want a reference that shares nothing with the code under test. A `std::set<size_t>` of taken entry numbers is the obvious one: the scan walks the pairs in table order, keeps those whose signed offset lies in the range, and skips the numbers in the set. I could compare `TakeEntriesInRange` with `EntriesInRange` minus the marked entries instead, but then a fault in a common search step could hide in both answers.

The present scan is written inside the random test, and a second random test needs the same one. I therefore move it into a helper, `ScanKeywords`, with the taken set as an optional argument, and move the choice of offsets and the making of random pairs into helpers as well. The context half of the existing test keeps its `pick` lambda, which now calls the shared `PickOffset`. The sequence of random numbers changes, which is harmless because the expected answers are worked out from the same data.

The random pairs also need a keyword length, because the present test fills only the offset and the position and leaves the length at its default. I give each pair a length from 1 to 12. The expected joined length is then the sum of the lengths plus one separator between neighbours, and no value at all when nothing is taken. The positions can stay random numbers, since these look-ups deal in entry numbers and stored lengths and should have no need of the texts.

The ranges need some care. If low and high were both picked freely, a few wide ranges would soon take nearly everything, and most later queries would compare empty answers. So seven queries out of eight on average reach at most 3 beyond their low bound, and the rest use two free picks. Free picks also give ranges whose low lies above their high, which must take nothing.

Each of the three ways to take entries gets marks of its own within a round, and all of them are held to the same expected list. Sharing one `KeywordEntryMarks` would leave the second and third call with nothing to take. The vector for the filling form lives across all queries and rounds, so an answer that is not emptied first shows up as leftovers. After the taking calls I also check `EntriesInRange` once more, because marks belong to a pass and must not alter the table's plain answers.

There is one gap in the existing comparison as well. It converts `high` to `int32_t` before the call, yet the parameter is an `int64_t`. With a low of 8 and a high of 0x80000000, the present lines ask for 8 to -2147483648 and expect nothing. The new lines ask that too, and then ask for 8 to 2147483648, where every signed offset from 8 up to 0x7FFFFFFF must come back. `StartOfRange` is documented to cut the high bound to the signed offsets, so this follows from its contract.

Random tests say little to a reader about what the marks are for, so I also want a small fixed case. Six entries lie at offsets 10, 20 and 30, and the records overlap. The record 0 to 10 takes entries 0 and 2, with lengths 5 and 4, which gives a joined length of 10. The record 5 to 20 covers offset 10 again but takes only entries 3 and 4, with a length of 9. The record 15 to 20 gets nothing, and 20 to 30 takes entries 1 and 5, with a length of 7.

A last record over 0 to 100 must find nothing, which shows that no entry slipped through unmarked. The whole walk then runs a second time with fresh marks and must give the same lists. That pins down that the memory of what was written sits in the `KeywordEntryMarks` and not in the table, which matters because a conversion can walk its topics in a pre-pass and again in the main pass.

In the loader test I put the marked queries into a short table of high bounds and expected texts, all with low 8. A high of 10 gives "alpha;beta", 13 gives "gamma{;delta", and 13 again gives none, exactly as the present expectations say. A further query up to 100 gives "alpha", because the entry of that keyword at offset 30 is separate from the one at offset 10 and has not been written yet.

Beside each text the same step calls `TakeJoinedLengthInRange` with its own marks and expects the size of that text. For the first step that is 10, for the second 12, then none, then 5. This links the counting pass to the writing pass on a table that came from a real B-tree, whose lengths were measured by the loader and not made up by the test.

Those lengths deserve a direct check too. At present the test looks only at the number of loaded pairs, 5 and 2. I add a comparison of offset and text for every pair, reading the text from `hf.bytes` by position and length through `std::string_view::substr`. A position past the end of the file then throws and fails the test, where raw iterator arithmetic would read outside the vector. The A table should hold "in" at 5 and "out" at 6, since its data file is cut to 8 bytes and so keeps two offsets, and its joined keywords should read "in;out".

@@ -1,8 +1,11 @@
 // Context names from hashes, the indexed look-ups of the context map and the keyword tables
-// against plain scans, and the loaders on whole and damaged B-trees.
+// against plain scans, the entries a pass takes once, and the loaders on whole and damaged
+// B-trees.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string_view>
 
 #include "core/container.h"
 #include "core/format.h"
@@ -74,17 +77,40 @@
   EXPECT_LT(hexadecimal, 100);
 }
 
+/// One of a few offsets on both sides of the signed boundary, so that maps and tables hold
+/// duplicates and ties.
+uint32_t PickOffset(std::mt19937& random) {
+  const uint32_t offsets[] = {0, 1, 2, 3, 5, 8, 9, 40, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE};
+  return uint32_t(offsets[random() % std::size(offsets)] + random() % 2);
+}
+
+/// Up to 39 keyword entries at such offsets, with texts of 1 to 12 bytes.
+std::vector<KeywordPair> RandomKeywords(std::mt19937& random) {
+  std::vector<KeywordPair> keywords(random() % 40);
+  for (KeywordPair& p : keywords)
+    p = {PickOffset(random), uint32_t(random()), uint32_t(1 + random() % 12)};
+  return keywords;
+}
+
+/// A plain scan for the entries whose signed offset lies in low..high, but those in `taken`.
+std::vector<size_t> ScanKeywords(const std::vector<KeywordPair>& keywords, int64_t low,
+                                 int64_t high, const std::set<size_t>& taken = {}) {
+  std::vector<size_t> entries;
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    const int64_t offset = int32_t(keywords[i].topic_offset);
+    if (offset >= low && offset <= high && !taken.count(i)) entries.push_back(i);
+  }
+  return entries;
+}
+
 TEST(ContextLookups, IndexedAnswersEqualTheLinearScans) {
-  // Few distinct offsets and hashes, so that maps hold duplicates, ties and hashes of 0, with
-  // offsets on both sides of the signed boundary.
-  const uint32_t offsets[] = {0, 1, 2, 3, 5, 8, 9, 40, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE};
+  // Few distinct hashes as well as offsets, so that maps hold hashes of 0.
   std::mt19937 random(5);
-  auto pick = [&] { return uint32_t(offsets[random() % std::size(offsets)] + random() % 2); };
+  auto pick = [&] { return PickOffset(random); };
   for (int round = 0; round < 300; ++round) {
     std::vector<ContextPair> contexts(random() % 40);
-    std::vector<KeywordPair> keywords(random() % 40);
     for (ContextPair& p : contexts) p = {uint32_t(random() % 6), pick()};
-    for (KeywordPair& p : keywords) p = {pick(), uint32_t(random())};
+    const std::vector<KeywordPair> keywords = RandomKeywords(random);
     const ContextMap map(contexts);
     const KeywordTable table(keywords);
     for (int query = 0; query < 40; ++query) {
@@ -96,12 +122,59 @@
             contexts[i].topic_offset <= high)
           first = i;
       ASSERT_EQ(map.FirstInRange(low, high), first) << low << " " << high;
-      std::vector<size_t> entries;
-      for (size_t i = 0; i < keywords.size(); ++i)
-        if (int32_t(keywords[i].topic_offset) >= low &&
-            int32_t(keywords[i].topic_offset) <= int32_t(high))
-          entries.push_back(i);
-      ASSERT_EQ(table.EntriesInRange(low, int32_t(high)), entries) << low << " " << high;
+      // The high end as a signed offset, and as a number that may lie beyond all of them.
+      for (const int64_t last : {int64_t{int32_t(high)}, int64_t{high}}) {
+        ASSERT_EQ(table.EntriesInRange(low, last), ScanKeywords(keywords, low, last))
+            << low << " " << last;
+      }
+    }
+  }
+}
+
+TEST(KeywordLookups, TakenEntriesEqualTheLinearScans) {
+  std::mt19937 random(11);
+  std::vector<size_t> found;  // kept from call to call
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<KeywordPair> keywords = RandomKeywords(random);
+    const KeywordTable table(keywords);
+    KeywordEntryMarks returned, filled, counted;  // one for each way to take entries
+    std::set<size_t> taken;
+    for (int query = 0; query < 40; ++query) {
+      // Mostly narrow ranges, so that entries are left for the later queries.
+      const int64_t low = int32_t(PickOffset(random));
+      const int64_t high = random() % 8 ? low + int64_t(random() % 4) : int32_t(PickOffset(random));
+      const std::vector<size_t> fresh = ScanKeywords(keywords, low, high, taken);
+      std::optional<size_t> length;
+      for (size_t i : fresh) length = (length ? *length + 1 : 0) + keywords[i].keyword_length;
+      ASSERT_EQ(table.TakeEntriesInRange(low, high, returned), fresh) << low << " " << high;
+      table.TakeEntriesInRange(low, high, filled, found);
+      ASSERT_EQ(found, fresh) << low << " " << high;
+      ASSERT_EQ(table.TakeJoinedLengthInRange(low, high, counted), length) << low << " " << high;
+      // The marks change nothing for a look-up without them.
+      ASSERT_EQ(table.EntriesInRange(low, high), ScanKeywords(keywords, low, high));
+      taken.insert(fresh.begin(), fresh.end());
+    }
+  }
+}
+
+TEST(KeywordLookups, OverlappingRecordsTakeEachEntryOnce) {
+  const KeywordTable table(std::vector<KeywordPair>{
+      {10, 0, 5}, {30, 0, 5}, {10, 6, 4}, {20, 11, 6}, {20, 18, 2}, {30, 21, 1}});
+  struct Record {
+    int64_t low, high;
+    std::vector<size_t> entries;
+    std::optional<size_t> length;
+  };
+  const Record records[] = {
+      {0, 10, {0, 2}, 10},        {5, 20, {3, 4}, 9},          {15, 20, {}, std::nullopt},
+      {20, 30, {1, 5}, 7},        {0, 100, {}, std::nullopt},
+  };
+  // A second pass, with marks of its own, takes everything again.
+  for (int pass = 0; pass < 2; ++pass) {
+    KeywordEntryMarks written, counted;
+    for (const Record& r : records) {
+      EXPECT_EQ(table.TakeEntriesInRange(r.low, r.high, written), r.entries) << r.low;
+      EXPECT_EQ(table.TakeJoinedLengthInRange(r.low, r.high, counted), r.length) << r.low;
     }
   }
 }
@@ -174,6 +247,19 @@
   ASSERT_TRUE(hf.k_keywords && hf.a_keywords);
   EXPECT_EQ(hf.k_keywords->pairs().size(), 5u);
   EXPECT_EQ(hf.a_keywords->pairs().size(), 2u);
+  // Each pair leads to its keyword's text in the help file, by position and length.
+  using Entries = std::vector<std::pair<uint32_t, std::string>>;
+  auto entries_of = [&hf](const KeywordTable& loaded) {
+    const std::string_view file(reinterpret_cast<const char*>(hf.bytes.data()), hf.bytes.size());
+    Entries entries;
+    for (const KeywordPair& p : loaded.pairs())
+      entries.emplace_back(p.topic_offset, file.substr(p.keyword_position, p.keyword_length));
+    return entries;
+  };
+  EXPECT_EQ(
+      entries_of(*hf.k_keywords),
+      (Entries{{10, "alpha"}, {30, "alpha"}, {10, "beta"}, {11, "gamma{"}, {13, "delta"}}));
+  EXPECT_EQ(entries_of(*hf.a_keywords), (Entries{{5, "in"}, {6, "out"}}));
   ASSERT_EQ(diagnostics_.warnings.size(), 1u);
   EXPECT_EQ(diagnostics_.warnings[0].text,
             "|AWBTREE B-tree refers to 1 topic entries that lie outside |AWDATA; they are ignored");
@@ -185,11 +271,17 @@
   EXPECT_EQ(KeywordsForTopic(hf, table, 30, 30), "alpha");
   EXPECT_EQ(KeywordsForTopic(hf, table, 14, 29), std::nullopt);
   EXPECT_EQ(KeywordsForTopic(hf, nullptr, 0, 100), std::nullopt);
-  // Marked entries are written once.
-  std::vector<bool> written;
-  EXPECT_EQ(KeywordsForTopic(hf, table, 8, 10, &written), "alpha;beta");
-  EXPECT_EQ(KeywordsForTopic(hf, table, 8, 13, &written), "gamma{;delta");
-  EXPECT_EQ(KeywordsForTopic(hf, table, 8, 13, &written), std::nullopt);
+  EXPECT_EQ(KeywordsForTopic(hf, &*hf.a_keywords, 0, 100), "in;out");
+  // Marked entries are written once, and a pass that only counts takes them alike.
+  KeywordEntryMarks written, counted;
+  const std::pair<int64_t, std::optional<std::string>> steps[] = {
+      {10, "alpha;beta"}, {13, "gamma{;delta"}, {13, std::nullopt}, {100, "alpha"}};
+  for (const auto& [high, text] : steps) {
+    EXPECT_EQ(KeywordsForTopic(hf, table, 8, high, &written), text) << high;
+    EXPECT_EQ(table->TakeJoinedLengthInRange(8, high, counted),
+              text ? std::optional<size_t>(text->size()) : std::nullopt)
+        << high;
+  }
 
   // Without its data file a tree gives no table.
   HelpFile& bare = Open({{"|KWBTREE", k.btree}});
